While the filler takes a large import into the full-text index, the pending texts kept in memory do not shrink with it. A chunk stays whole until its last row is taken in, and each search still runs through the texts of rows that are already indexed, only to reject them. Searches should look only at texts of rows still pending, and a chunk should give back the memory of indexed rows at its ends as the fill proceeds, without costly copying for every small slice. The rows found, their order and the `many` result must stay the same.

The kept texts exist so that a keystroke during a fill does not read every pending row from the table again. The filler works through those rows in slices, so the useful part of what is kept gets smaller all the time. The present lines follow that progress only in steps of a whole `Chunk`.

In `keptFor`, a chunk is erased when `std::none_of` finds no pending range that overlaps `chunk.rows`. If a single pending row is left in the chunk, the test fails and everything stays: `text`, `rowids` and `ends`. For a chunk of a few hundred rows this hardly matters. However, `containing` promises to read all texts that are not read yet, so a search early in a fill probably builds one chunk for a whole imported book. That chunk then lives until the very end of the fill.

The search pays for this as well. `searchChunk` takes a view of the entire `chunk.text` and starts at `from = 0`. A hit in a row that is already indexed is found, mapped to its row and checked against the other needles. Only then does `pendingNow` reject it at the end of `accept`. With no needles, the loop also visits every row of the chunk and asks `pendingNow` for each one. The result is correct, but the work depends on how much was read, not on how much is pending.

Take four rows with rowids 1 to 4 and the texts "apple", "pear", "plum" and "fig", read as one chunk with rows (0, 4]. With a NUL after each text the buffer holds 6 + 5 + 5 + 4 = 20 bytes. Suppose the filler has taken in the first three rows, so the pending range is (3, 4]. At present the chunk overlaps that range and keeps all 20 bytes. A search for "p" passes the check on `byteCounts`, hits "apple", "pear" and "plum" one after another, rejects each through `pendingNow`, and returns nothing.

There are two separate things to mend, and I want both. First, the search should be bounded by the pending ranges before it starts instead of filtering its hits afterwards. `rowids` is filled in rowid order, so a binary search turns a range (lo, hi] into a run of rows. `rowsUpTo(lo)` is the first row beyond lo, and `rowsUpTo(hi)` is the row after the last one in the range. `searchRows` then handles one such run, and `searchChunk` calls it for each pending range.

Bounding the run needs little change to the byte search itself. The view `text` is cut at `beginOf(endRow)`, and `from` starts at `beginOf(firstRow)`. The `next` lambda already measures against `text.size()`, so it cannot reach beyond the run. `accept` no longer has to ask whether the row is pending, because every row of the run is. That leaves `pendingNow` without a purpose in the search, and it can go.

Second, the memory should be given back. Erasing the front of the buffer after every slice would be the obvious way, but it moves everything that stays each time. With small slices and a large chunk, that adds up to many times the size of the buffer. I therefore cut a chunk only when the bytes to let go are at least as many as the bytes that stay. Each copy is then paid for by at least as many bytes dropped, so all the copying over a fill is bounded by the bytes that were read. Until the cut happens, the bounded search already skips the surplus texts.

Another way would be to read in chunks of a fixed number of rows, so that the existing erase follows the fill more closely. That only moves the problem to the choice of a number: small chunks each carry 256 counters and make the list longer, while large ones keep the present behaviour. Cutting by halves needs no such constant, and it works for whatever chunk sizes the readers produce.

`letGoTakenIn` computes the span from the first to the last pending rowid inside the chunk, clipped to `chunk.rows`, and the new chunk claims exactly that span. Narrowing `rows` along with the texts matters. A chunk that still claimed rows whose texts it had dropped would pass them off as read if they ever became pending again. Rows in a gap between two pending ranges keep their texts, because one chunk describes one unbroken span, and the search steps over them anyway.

The rest is built through `Chunk::add`, which takes over the lines that `readPart` has for appending, folding, counting and recording a row. Folding a text that is already folded changes nothing, so using it for the copy is safe. It also recounts the bytes, so `byteCounts` describes only the texts that remain. Before a cut, the counts may still include indexed texts. That is harmless, since a count of zero still proves that no pending text holds the byte.

In the example, the pending range (3, 4] gives 4 bytes that stay and 16 that go, so the chunk becomes (3, 4] with "fig" and its NUL. The letter "p" now has a count of zero, and `searchChunk` returns at once. If only the first row is taken in, the range is (1, 4], 14 bytes stay and 6 would go, so the buffer is left alone and the search starts at byte 6, where "pear" begins.

A few edge cases need care. A chunk may hold no texts at all, because `readPart` skips NULLs; then nothing goes, and the early return avoids rebuilding it on every call. If the rows still pending have no texts, the rest is an empty chunk that still covers their span, so they are not read again for nothing. `pendingNow` also tolerated ranges that overlap, since it asked whether any of them holds the row. Handling the ranges one after another could hand a row over twice, so `done` makes each run start no earlier than the end of the previous one.

For callers nothing changes. `LocalWordCache` calls `containing`, and it still gets the same rows in rowid order, with `many` set at the same point, because `take` sees the same sequence of rowids. The ranges must arrive in ascending order for that; the query behind them probably sorts by their lower bound, and this is worth checking since the order now matters more than before.

A test should read a pending batch in one go, let the filler take it in by small slices, and compare `containing` after each slice with a plain LIKE over the rows still pending. It should include a piece found only in indexed rows, an empty list of pieces, and a `most` smaller than the number of matches. A second case with two batches and a gap of indexed rows between them would pin down the stepping from range to range. The buffer size is not reachable from outside, so the halving rule has to be checked by reading the code.

@@ -36,6 +36,24 @@
     // (a Chinese piece among spellings); otherwise the search runs to the piece's rarest byte from
     // one to the next (memchr), instead of matching the whole piece through megabytes.
     std::array<std::size_t, 256> byteCounts{};
+
+    void add(qint64 rowid, const char* bytes, std::size_t size) {
+        const std::size_t at = text.size();
+        text.append(bytes, size);
+        foldAscii(text.data() + at, text.data() + text.size());
+        for (std::size_t i = at; i < text.size(); ++i)
+            ++byteCounts[static_cast<unsigned char>(text[i])];
+        ends.push_back(text.size());
+        text.push_back('\0');
+        rowids.push_back(rowid);
+    }
+    // Where the text of a row (counted from 0) begins; the buffer's end for the row after the last.
+    std::size_t beginOf(std::size_t row) const { return row == 0 ? 0 : ends[row - 1] + 1; }
+    // How many rows have a rowid up to `rowid`, which is also the first row beyond it.
+    std::size_t rowsUpTo(qint64 rowid) const {
+        return static_cast<std::size_t>(std::upper_bound(rowids.begin(), rowids.end(), rowid) -
+                                        rowids.begin());
+    }
 };
 
 // The texts of one table's pending rows as they were read, with the watch that tells whether any row
@@ -87,8 +105,37 @@
     return ranges;
 }
 
+// Lets go of the texts at either end of a chunk whose rows are no longer pending, once they are at
+// least half of its buffer: what is copied then is never more than what is let go, however small the
+// slices the filler takes. The chunk overlaps a pending range.
+void letGoTakenIn(Chunk& chunk, const std::vector<Range>& pending) {
+    Range rows(chunk.rows.second, chunk.rows.first);
+    for (const Range& range : pending) {
+        if (!overlaps(chunk.rows, range))
+            continue;
+        rows.first = std::min(rows.first, std::max(range.first, chunk.rows.first));
+        rows.second = std::max(rows.second, std::min(range.second, chunk.rows.second));
+    }
+    const std::size_t first = chunk.rowsUpTo(rows.first);
+    const std::size_t end = chunk.rowsUpTo(rows.second);
+    const std::size_t stays = chunk.beginOf(end) - chunk.beginOf(first);
+    const std::size_t goes = chunk.text.size() - stays;
+    if (goes == 0 || goes < stays)
+        return;
+    Chunk rest;
+    rest.rows = rows;
+    rest.text.reserve(stays);
+    rest.rowids.reserve(end - first);
+    rest.ends.reserve(end - first);
+    for (std::size_t row = first; row < end; ++row)
+        rest.add(chunk.rowids[row], chunk.text.data() + chunk.beginOf(row),
+                 chunk.ends[row] - chunk.beginOf(row));
+    chunk = std::move(rest);
+}
+
 // The texts kept for `table`, none when nothing of it is pending: read again from the start when a
-// row of the table was written since, and without those of rows no longer pending.
+// row of the table was written since, and without chunks that hold no pending row. Those that hold
+// some may keep texts of other rows too (letGoTakenIn); the search passes over them.
 Kept* keptFor(SqliteConnection& c, const QString& table, const std::vector<Range>& pending) {
     std::map<QString, Kept>& all = keptTexts();
     if (pending.empty()) {
@@ -107,6 +154,8 @@
         return std::none_of(pending.begin(), pending.end(),
                             [&](const Range& r) { return overlaps(chunk.rows, r); });
     });
+    for (Chunk& chunk : kept.chunks)
+        letGoTakenIn(chunk, pending);
     return &kept;
 }
 
@@ -133,14 +182,7 @@
             c.fail(rc);
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
         const std::size_t size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1));
-        const std::size_t at = chunk.text.size();
-        chunk.text.append(bytes ? bytes : "", size);
-        foldAscii(chunk.text.data() + at, chunk.text.data() + chunk.text.size());
-        for (std::size_t i = at; i < chunk.text.size(); ++i)
-            ++chunk.byteCounts[static_cast<unsigned char>(chunk.text[i])];
-        chunk.ends.push_back(chunk.text.size());
-        chunk.text.push_back('\0');
-        chunk.rowids.push_back(sqlite3_column_int64(stmt, 0));
+        chunk.add(sqlite3_column_int64(stmt, 0), bytes ? bytes : "", size);
     }
     const int read = static_cast<int>(chunk.rowids.size());
     if (most > 0 && read >= most)
@@ -151,34 +193,25 @@
     return read;
 }
 
-bool pendingNow(const std::vector<Range>& ranges, qint64 rowid) {
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [&](const Range& r) { return rowid > r.first && rowid <= r.second; });
-}
-
-// The rows of one chunk that hold every needle (the longest first), handed to `take` in rowid order
-// until it says no more; false then.
+// The rows [firstRow, endRow) of one chunk that hold every needle (the longest first), handed to
+// `take` in rowid order until it says no more; false then.
 template <typename Take>
-bool searchChunk(const Chunk& chunk, const std::vector<std::string>& needles,
-                 const std::vector<Range>& pending, Take take) {
-    for (const std::string& needle : needles)
-        for (const char byte : needle)
-            if (chunk.byteCounts[static_cast<unsigned char>(byte)] == 0)
-                return true;
-    const std::string_view text(chunk.text);
+bool searchRows(const Chunk& chunk, std::size_t firstRow, std::size_t endRow,
+                const std::vector<std::string>& needles, Take take) {
+    const std::string_view text = std::string_view(chunk.text).substr(0, chunk.beginOf(endRow));
     const auto contains = [&](std::size_t row, std::string_view needle) {
-        const std::size_t begin = row == 0 ? 0 : chunk.ends[row - 1] + 1;
+        const std::size_t begin = chunk.beginOf(row);
         return text.substr(begin, chunk.ends[row] - begin).find(needle) != std::string_view::npos;
     };
     const auto accept = [&](std::size_t row) {
         for (std::size_t i = 1; i < needles.size(); ++i)
             if (!contains(row, needles[i]))
                 return false;
-        return pendingNow(pending, chunk.rowids[row]);
+        return true;
     };
-    if (needles.empty()) { // every pending row
-        for (std::size_t row = 0; row < chunk.rowids.size(); ++row)
-            if (pendingNow(pending, chunk.rowids[row]) && !take(chunk.rowids[row]))
+    if (needles.empty()) { // every row
+        for (std::size_t row = firstRow; row < endRow; ++row)
+            if (!take(chunk.rowids[row]))
                 return false;
         return true;
     }
@@ -203,7 +236,7 @@
         }
         return std::string_view::npos;
     };
-    std::size_t from = 0;
+    std::size_t from = chunk.beginOf(firstRow);
     while (from < text.size()) {
         const std::size_t at = next(from);
         if (at == std::string_view::npos)
@@ -212,7 +245,7 @@
             std::upper_bound(chunk.ends.begin(), chunk.ends.end(), at) - chunk.ends.begin());
         if (row >= chunk.ends.size())
             break;
-        const std::size_t begin = row == 0 ? 0 : chunk.ends[row - 1] + 1;
+        const std::size_t begin = chunk.beginOf(row);
         if (at < begin || at + first.size() > chunk.ends[row]) { // across the end of a text
             from = at + 1;
             continue;
@@ -220,6 +253,28 @@
         if (accept(row) && !take(chunk.rowids[row]))
             return false;
         from = chunk.ends[row] + 1;
+    }
+    return true;
+}
+
+// The pending rows of one chunk that hold every needle (the longest first), handed to `take` in rowid
+// order until it says no more; false then.
+template <typename Take>
+bool searchChunk(const Chunk& chunk, const std::vector<std::string>& needles,
+                 const std::vector<Range>& pending, Take take) {
+    for (const std::string& needle : needles)
+        for (const char byte : needle)
+            if (chunk.byteCounts[static_cast<unsigned char>(byte)] == 0)
+                return true;
+    std::size_t done = 0; // rows before it are searched: ranges that overlap give no row twice
+    for (const Range& range : pending) {
+        const std::size_t firstRow = std::max(done, chunk.rowsUpTo(range.first));
+        const std::size_t endRow = chunk.rowsUpTo(range.second);
+        if (firstRow >= endRow)
+            continue;
+        if (!searchRows(chunk, firstRow, endRow, needles, take))
+            return false;
+        done = endRow;
     }
     return true;
 }
